The manual-configuration dialog test refers to the address and port boxes in two ways: through the shared ADDRESS list, and by object names written out again in the typing and focus checks. If a box is renamed in the form, both have to be corrected. The test should take every one of these boxes from the one list, with the same values and focus checked as today.

The ADDRESS array already holds the object names of the boxes. The enter function sets a box with child<QSpinBox>(dialog, ADDRESS[i]), and the test reads all the values back by looping over the same array. Between those uses, however, the test spells out "spinBox_ipaddr1", "spinBox_ipaddr4", "spinBox_port" and "spinBox_ipaddr2" to find single boxes for the focus checks. The same names therefore live in two places. The read-back loop also collects into a list called octets, although its fifth value is the port 2323.

I want one small lookup, addressBox, that takes the dialog and an index into ADDRESS, and a second function, enteredAddress, that returns the values of all the boxes in that order. enter then writes through addressBox and the test reads through enteredAddress, so setting and reading share one order. I considered a lambda inside the test, but enter is a free function and could not use it, so the lookup would still be written twice. Separate constants for the single names would only move the second copy somewhere else. The cost of an index is that 3 says less than "spinBox_ipaddr4", so the comment on addressBox has to state that 0 to 3 are the octets and 4 is the port.

Take the keys the test types, "10.0.0.5" followed by ".2323.". At present the loop over ADDRESS appends 10, 0, 0, 5 and 2323, and the comparison expects exactly that list. With enteredAddress the index runs from 0 to 4 over the same array, and the same five values come back in the same order. The focus check after "10.0.0.5" looks up "spinBox_ipaddr4" by its literal name today; addressBox(dialog, 3) finds that box through the array. For an address list such as {127, 0, 0, 1, 0}, enter still puts 127 in the first box and 0 in the port box.

A few details need to hold. enter must keep its loop bound at address.size(), because a shorter or empty list has to leave the remaining boxes alone; only the lookup inside the loop changes. enteredAddress takes its bound from std::size(ADDRESS), so it reads every box in the array without a separate count. Both functions can take a const QObject pointer, since child accepts one and the dialog pointer in the test already converts to it. A box missing from the form still stops the run through qFatal in child, as it does now.

This is a change to test code alone, so no new case is needed; the existing checks are what must stay intact. The focus must still be on the fourth octet after the first typing, on the port box after the trailing dot, and on the second octet after the single dot typed in the first. The five values must still be compared as one list, and the "010" check still reads the same two boxes.

@@ -102,6 +102,21 @@
     return shownMessages(dialog);
 }
 
+// The box at this index of ADDRESS: 0 to 3 are the octets, 4 is the port.
+QSpinBox *addressBox(const QObject *dialog, int index)
+{
+    return child<QSpinBox>(dialog, ADDRESS[index]);
+}
+
+// The values of all address boxes, in the order in which enter() takes them.
+QList<int> enteredAddress(const QObject *dialog)
+{
+    QList<int> values;
+    for (int i = 0; i < int(std::size(ADDRESS)); ++i)
+        values.append(addressBox(dialog, i)->value());
+    return values;
+}
+
 QList<ShownMessage> enter(QWidget *dialog, const QString &name, const QString &mac,
                           const QList<int> &address)
 {
@@ -115,7 +130,7 @@
     QTest::keyClicks(macEdit, mac);
     // An empty address list leaves every box as it is.
     for (int i = 0; i < address.size(); ++i)
-        child<QSpinBox>(dialog, ADDRESS[i])->setValue(address.at(i));
+        addressBox(dialog, i)->setValue(address.at(i));
     return confirmOptions(dialog);
 }
 
@@ -593,23 +608,20 @@
         closeMessages(dialog);
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto *first = child<QSpinBox>(dialog, "spinBox_ipaddr1");
+        auto *first = addressBox(dialog, 0);
         first->setFocus();
         first->selectAll();
         QTest::keyClicks(static_cast<QWidget *>(nullptr), "10.0.0.5");
-        QCOMPARE(QApplication::focusWidget(), child<QSpinBox>(dialog, "spinBox_ipaddr4"));
+        QCOMPARE(QApplication::focusWidget(), addressBox(dialog, 3));
         // The first dot moves on to the port box, and the trailing dot leaves the focus there.
         QTest::keyClicks(static_cast<QWidget *>(nullptr), ".2323.");
-        QList<int> octets;
-        for (const char *name : ADDRESS)
-            octets.append(child<QSpinBox>(dialog, name)->value());
-        QCOMPARE(octets, (QList<int>{10, 0, 0, 5, 2323}));
-        QCOMPARE(QApplication::focusWidget(), child<QSpinBox>(dialog, "spinBox_port"));
+        QCOMPARE(enteredAddress(dialog), (QList<int>{10, 0, 0, 5, 2323}));
+        QCOMPARE(QApplication::focusWidget(), addressBox(dialog, 4));
         first->setFocus();
         // A dot moves on even with the whole value unselected, and the next box has its text
         // selected: "0" there plus "10" here gives "010".
         QTest::keyClick(first, '.');
-        auto *second = child<QSpinBox>(dialog, "spinBox_ipaddr2");
+        auto *second = addressBox(dialog, 1);
         QCOMPARE(QApplication::focusWidget(), second);
         QCOMPARE(second->findChild<QLineEdit *>()->selectedText() + first->text(), "010");
         child<QLineEdit>(dialog, "lineEdit_devicename")->clear();
